On the page "Schéma", patterns can only be moved between Nezařazeno, True and False, or deleted, one at a time. Sorting a larger training set therefore takes a click on the pattern and a click on a button for every pattern.

Several patterns of a list should be selectable with Ctrl or Shift and then moved or deleted together, keeping their order. The Delete key in a list should delete too. Deleting more than one pattern should ask first, and the reference pattern must survive with the usual message. Choosing a reference from several selected patterns should be refused with a message. The tooltips should mention this. Work with a single pattern stays as it is.

The three pattern lists are plain QListWidget objects with no selection mode set, so they run in Qt's default single-selection mode. presunPattern and ButtonSchemaSmazatPatternClick both read currentItem() of the checked list and act on that one item. Preparing ten True and ten False patterns means twenty rounds of picking an item and pressing a button. After each move the target's radio becomes checked, so I also have to click back into the source list every time.

The natural remedy is QAbstractItemView::ExtendedSelection on each list. A plain click still selects one item there, Ctrl toggles an item and Shift extends a range. MultiSelection is the other candidate, but in that mode a plain click toggles, so a second click adds an item instead of replacing the first. That would change how the page behaves for somebody who works with single patterns.

Switching the mode alone achieves nothing, because both handlers look only at the current item. I need one function that answers which items a command concerns: the selected ones in row order. I walk the rows instead of calling selectedItems(), because I want the order guaranteed. The header says a schema is taught true i and false i in turns, so the order in which patterns land in True and False decides which ones are taught next to each other.

One case needs care. In extended mode a click on the empty part of a list clears the selection but leaves the current item alone, and StiskSeznamu makes such a click a legitimate way to check that list's radio. Today the buttons act on the current item afterwards. I keep that: when nothing is selected, the current item counts as the selection, and when there is no current item either, the result is empty and the commands do nothing.

The second trap is how items become selected from code. In extended mode setCurrentRow(row) without a command does not reliably clear what was selected before, and inserting a row fixes the earlier selection in place. ButtonZaradPatternClick adds an item and then calls exactly that overload. After adding two regions in succession both patterns would be selected, and "->True" would move both. So the selection after an insertion has to be set explicitly with ClearAndSelect.

I put that into oznacPosledni, which makes the last row current and selects the last pocet rows as one range. ButtonZaradPatternClick passes 1, and presunPattern passes the number of moved items. Appended items are always contiguous at the end of the target, so a single range describes them. Anything selected in the target earlier is dropped, and a second press of a move button concerns precisely the group that has just arrived.

Removal has the mirror problem. In single-selection mode the view itself selects a neighbour when the current item is taken out: the next item, or the previous one at the end of the list. Extended mode does not do that. vyjmiPolozky therefore remembers the row of the first item taken and afterwards selects the same row, limited to the last one that remains. For a single item this gives the same neighbour as today, so returning to a list and pressing the button again still takes the next pattern.

A concrete case: Nezařazeno holds R1, R2, R3 and R4, and I want R1 and R3 in True. Under the present lines I move R1, which leaves R2, R3, R4 and checks True. Then I click R3 in Nezařazeno and move it. Under the new lines I click R1, Ctrl-click R3 and press "->True" once. Nezařazeno becomes R2, R4 with R2 selected, because the first item taken stood at row 0. True ends with R1, R3, both selected, R3 current and the True radio checked.

Deleting has one extra rule, the reference pattern, which is recognised by comparing the item's text with EditSchemaRefPattern. Today that comparison covers one item and stops the command with a message. For a group I could refuse everything, but then the user has to find the protected pattern and deselect it by hand. I prefer to take the reference out of the group, delete the rest and show the same message at the end. With only the reference selected, the group is empty after that step, nothing is deleted and the message appears, just as now.

Removing several patterns at once is costlier than losing one, since each has to be cut from its region again, and I know of no undo for it. I therefore ask through ui_.otazka when more than one pattern would really go, counted after the reference is set aside. A single deletion stays without a question. With R1, R2 and R3 selected and R2 as the reference, the question names 2 patterns; "ne" leaves the list untouched, and "ano" removes R1 and R3, leaves R2 and then shows the message about the reference. The default Interaction answers Ne, so an unattended run loses nothing.

The Delete key belongs to the same work, because a keyboard selection is awkward if it always ends with the mouse. I attach a QShortcut to each list with Qt::WidgetShortcut, so it reacts only while that list has the focus. Focus can arrive by Tab without a mouse press, in which case another list's radio may still be checked. The handler therefore checks its own radio before calling ButtonSchemaSmazatPatternClick. I turn auto-repeat off, because the selection moves to a neighbour after each deletion and a held key would empty the list one pattern at a time.

ButtonSchemaNacistRefPatternClick needs a decision as well. It stores the current item's text, but with several items selected the current one is merely the last one clicked, and after a Ctrl-click that deselects, it may not even be highlighted. Silently choosing it would be a guess, so more than one selected pattern gets a message and the edit keeps its text. One pattern, or none, behaves as before.

The map patterny needs no new structure. A move transfers the item objects, so their texts, which are the keys, stay as they are. In the delete handler I erase the map entry and free the item for each member of the group after takeItem has handed it over. The items in the group are no longer owned by the list at that moment, so deleting them is correct.

Tests should pin down the group move with its order, the resulting selection in both lists and the checked radio. They should also cover two patterns added in succession followed by one move, which must take only the second. For deletion they need a scripted Interaction: no question for one pattern, a question for two, "ne" changing nothing, and a group containing the reference. A click on the empty part of a list followed by a move should still move the current item.

@@ -1,6 +1,6 @@
 // The page "Schéma": patterns cut from pictures through regions ("Zařaď pattern" on the
-// page "Oblasti"), sorted into three lists, the reference picture, making, saving,
-// loading, deleting and applying schemas.
+// page "Oblasti"), sorted into three lists one or several at a time, the reference
+// picture, making, saving, loading, deleting and applying schemas.
 #include "ui/main_window.h"
 
 #include "ui/main_window_layout.h"
@@ -19,12 +19,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -49,14 +52,53 @@
     {
         if (udalost->type() == QEvent::MouseButtonPress)
             radio_->setChecked(true);
-        // The base result is returned, so the press is not consumed and the list still selects the
-        // clicked item.
+        // The base result is returned, so the press is not consumed and the list still updates its
+        // selection (Ctrl and Shift included).
         return QObject::eventFilter(kde, udalost);
     }
 
 private:
     QRadioButton* radio_;
 };
+
+// The items a command on the list concerns: the selected ones in row order. A click on the empty
+// part of a list clears the selection but keeps the current item, which then counts alone; empty
+// without a current item.
+std::vector<QListWidgetItem*> vybranePolozky(const QListWidget& seznam)
+{
+    std::vector<QListWidgetItem*> v;
+    for (int r = 0; r < seznam.count(); ++r)
+        if (QListWidgetItem* p = seznam.item(r); p->isSelected())
+            v.push_back(p);
+    if (v.empty() && seznam.currentItem())
+        v.push_back(seznam.currentItem());
+    return v;
+}
+
+// Takes the items, given in row order, out of the list; the caller owns them afterwards. The item
+// that moved up to the first freed row, or else the last one, becomes the only selected one.
+void vyjmiPolozky(QListWidget& seznam, const std::vector<QListWidgetItem*>& polozky)
+{
+    if (polozky.empty())
+        return;
+    const int prvni = seznam.row(polozky.front());
+    for (const QListWidgetItem* p : polozky)
+        seznam.takeItem(seznam.row(p));
+    if (seznam.count() > 0)
+        seznam.setCurrentRow(std::min(prvni, seznam.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects exactly the last pocet (at least 1) items, just appended, and makes the last one
+// current. The command is explicit: setCurrentRow alone may keep older items selected here.
+void oznacPosledni(QListWidget& seznam, int pocet)
+{
+    const int posledni = seznam.count() - 1;
+    const QAbstractItemModel* model = seznam.model();
+    seznam.setCurrentRow(posledni, QItemSelectionModel::NoUpdate);
+    seznam.selectionModel()->select(
+        QItemSelection(model->index(posledni - pocet + 1, 0), model->index(posledni, 0)),
+        QItemSelectionModel::ClearAndSelect);
+}
 
 std::vector<FiltrSouboru> filtrSchemat()
 {
@@ -149,9 +191,22 @@
         auto* r = pojmenuj(new QRadioButton(text, stranka), jmenoRadia);
         r->setToolTip(QStringLiteral("Seznam patternů \"%1\"").arg(text));
         auto* l = pojmenuj(new QListWidget(stranka), jmenoSeznamu);
-        l->setToolTip(QStringLiteral("Patterny \"%1\"; dvojklik ukáže pattern").arg(text));
+        l->setToolTip(QStringLiteral("Patterny \"%1\"; dvojklik ukáže pattern, Ctrl nebo Shift vybere více "
+                                     "patternů, Delete vybrané smaže")
+                          .arg(text));
         l->setFixedSize(120, 80);
+        // A plain click still selects one pattern; Ctrl and Shift make a group.
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->viewport()->installEventFilter(new StiskSeznamu(l, r));
+        // The focus can come by Tab, without a press, so the key checks its list's radio first. No
+        // repeating: a held key would delete one neighbour after another.
+        auto* smazat = new QShortcut(QKeySequence(QKeySequence::Delete), l);
+        smazat->setContext(Qt::WidgetShortcut);
+        smazat->setAutoRepeat(false);
+        connect(smazat, &QShortcut::activated, this, [this, r] {
+            r->setChecked(true);
+            ButtonSchemaSmazatPatternClick();
+        });
         connect(l, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* polozka) {
             if (const auto p = schemata_->patterny.find(polozka->text()); p != schemata_->patterny.end())
                 ui_.zobrazObrazek(p->first, p->second->getBMP());
@@ -178,12 +233,13 @@
         presuny->addWidget(b);
     };
     presun("ButtonSchemaAddNezarazenoPattern", QStringLiteral("->Nezařazeno"),
-           QStringLiteral("Přesune vybraný pattern do seznamu Nezařazeno"), [this] { presunPattern(nezarazeno); });
+           QStringLiteral("Přesune vybrané patterny do seznamu Nezařazeno"), [this] { presunPattern(nezarazeno); });
     presun("ButtonSchemaAddTruePattern", QStringLiteral("->True"),
-           QStringLiteral("Přesune vybraný pattern do seznamu True"), [this] { presunPattern(pravdive); });
+           QStringLiteral("Přesune vybrané patterny do seznamu True"), [this] { presunPattern(pravdive); });
     presun("ButtonSchemaAddFalsePattern", QStringLiteral("->False"),
-           QStringLiteral("Přesune vybraný pattern do seznamu False"), [this] { presunPattern(nepravdive); });
-    presun("ButtonSchemaSmazatPattern", QStringLiteral("Smazat"), QStringLiteral("Smaže vybraný pattern"),
+           QStringLiteral("Přesune vybrané patterny do seznamu False"), [this] { presunPattern(nepravdive); });
+    presun("ButtonSchemaSmazatPattern", QStringLiteral("Smazat"),
+           QStringLiteral("Smaže vybrané patterny kromě referenčního"),
            [this] { ButtonSchemaSmazatPatternClick(); });
     presuny->addStretch();
     radek->addLayout(presuny);
@@ -271,48 +327,65 @@
                 PageControlMenuOperace_->setCurrentWidget(w);
                 break;
             }
-        // The new item becomes current and Nezařazeno is checked, so the move buttons act on it
-        // straight away.
-        l->setCurrentRow(l->count() - 1);
+        // The new item becomes current and the only selected one, and Nezařazeno is checked, so the
+        // move buttons act on it alone straight away.
+        oznacPosledni(*l, 1);
         s.radia[nezarazeno]->setChecked(true);
     });
 }
 
-// Moves the current item of the checked list to list cil; the item object itself moves, so its
-// name and pattern stay unchanged. Nothing happens when source and target agree or no item is
-// current. Example: True checked with "R1" current, presunPattern(nepravdive) puts R1 last in
-// False, makes it current and checks False.
+// Moves the selected items of the checked list (see vybranePolozky) to the end of list cil in
+// their row order; the item objects themselves move, so their names and patterns stay unchanged.
+// Nothing happens when source and target agree or there is no item to move. Example: True checked
+// with "R1" and "R3" selected, presunPattern(nepravdive) puts R1 and R3 last in False, selects
+// both there, makes R3 current and checks False.
 void TFormMain::presunPattern(int cil)
 {
     StavSchemat& s = *schemata_;
     const int zdroj = s.vybranySeznam();
-    QListWidget* z = s.seznamy[size_t(zdroj)];
-    QListWidgetItem* polozka = z->currentItem();
-    if (zdroj == cil || !polozka)
-        return;
-    QListWidget* c = s.seznamy[size_t(cil)];
-    c->addItem(z->takeItem(z->row(polozka)));
-    c->setCurrentRow(c->count() - 1);
+    if (zdroj == cil)
+        return;
+    QListWidget& z = *s.seznamy[size_t(zdroj)];
+    const std::vector<QListWidgetItem*> polozky = vybranePolozky(z);
+    if (polozky.empty())
+        return;
+    QListWidget& c = *s.seznamy[size_t(cil)];
+    vyjmiPolozky(z, polozky);
+    for (QListWidgetItem* p : polozky)
+        c.addItem(p);
+    oznacPosledni(c, int(polozky.size()));
     s.radia[size_t(cil)]->setChecked(true);
 }
 
 void TFormMain::ButtonSchemaSmazatPatternClick()
 {
     StavSchemat& s = *schemata_;
-    // Only the checked list's current item can be deleted; the reference pattern is recognised by
-    // matching the read-only edit's text.
-    QListWidget* l = s.vybrany();
-    QListWidgetItem* polozka = l->currentItem();
-    if (!polozka)
-        return;
-    if (polozka->text() == s.EditSchemaRefPattern->text()) {
+    // Only the checked list's selected items can be deleted. The reference pattern is recognised by
+    // matching the read-only edit's text; it is left out and the others go. Names are unique, so at
+    // most one item matches.
+    QListWidget& l = *s.vybrany();
+    std::vector<QListWidgetItem*> polozky = vybranePolozky(l);
+    const auto referencni = std::find_if(polozky.begin(), polozky.end(), [&](const QListWidgetItem* p) {
+        return p->text() == s.EditSchemaRefPattern->text();
+    });
+    const bool vynechanReferencni = referencni != polozky.end();
+    if (vynechanReferencni)
+        polozky.erase(referencni);
+    // A single pattern goes without a question; a group would have to be cut again region by
+    // region.
+    if (polozky.size() > 1
+        && ui_.otazka(QStringLiteral("Opravdu chcete smazat vybrané patterny (%1)?").arg(int(polozky.size())), false)
+               == Interaction::Odpoved::ne)
+        return;
+    // The items belong to this function once they are out of the list, so they must be deleted
+    // here, each with its pattern in the map.
+    vyjmiPolozky(l, polozky);
+    for (QListWidgetItem* p : polozky) {
+        s.patterny.erase(p->text());
+        delete p;
+    }
+    if (vynechanReferencni)
         ui_.zprava(QStringLiteral("Referenční pattern nelze smazat"));
-        return;
-    }
-    // The pattern goes from the map first; takeItem hands the item to the caller, so it must be
-    // deleted here.
-    s.patterny.erase(polozka->text());
-    delete l->takeItem(l->row(polozka));
 }
 
 void TFormMain::ButtonSchemaNacistRefBMPClick()
@@ -327,10 +400,15 @@
 
 void TFormMain::ButtonSchemaNacistRefPatternClick()
 {
-    // Only the name is stored, in the edit; with no current item in the checked list nothing
-    // changes.
-    if (const QListWidgetItem* polozka = schemata_->vybrany()->currentItem())
-        schemata_->EditSchemaRefPattern->setText(polozka->text());
+    // Only the name is stored, in the edit; with no item to take in the checked list nothing
+    // changes. Of several selected patterns none is preferred, so the choice is left to the user.
+    const std::vector<QListWidgetItem*> polozky = vybranePolozky(*schemata_->vybrany());
+    if (polozky.size() > 1) {
+        ui_.zprava(QStringLiteral("Referenční může být jen jeden pattern."));
+        return;
+    }
+    if (!polozky.empty())
+        schemata_->EditSchemaRefPattern->setText(polozky.front()->text());
 }
 
 void TFormMain::ButtonSchemaVytvorClick()
